The tests here leave two of the date texts unchecked: the local day, such as "07.01.2006", and the local time of day, such as "09:05:03". The texts that are checked are only tried well away from the moments when summer time starts or ends, which is where a wrong offset would show.

Please cover the day and time-of-day texts in several zones. Also cover the date text, mail date, UTC offset, Unix time conversion and stored date around the 2006 clock changes, including the repeated autumn hour in Berlin. Existing checks stay as they are.

The opening comment of this test file names the date and duration texts, the mail date and UTC offset, local-date conversion, idle seconds and the stored date format. The header DateTexts.h also declares DayText and ClockText, with the documented forms "07.01.2006" and "09:05:03". The comment does not mention them, and I want them covered next to DateText, because they depend on the same conversion to local time.

The second weakness is the choice of moments. The rows of DateTextCases use UtcPlusOne and Utc, which have no summer time, and one New York moment in December. MailDateCases has one summer row, Berlin on 15 July at noon. StoredDateCases uses that same July moment. These rows show that a summer offset is applied, but not that it begins and ends at the right second.

A wrong offset is easiest to miss at a changeover. Code that took the offset from the calendar day, or from a moment an hour away, would still pass a July noon row and a December evening row. The two seconds on either side of a change are the smallest inputs that tell such code from correct code, so I want both of them wherever a table can take them.

The Berlin rule starts summer time on the last Sunday of March, which is 26 March in 2006. The change comes at 02:00 standard time, or 01:00 UTC, and that is 1143334800. Summer time ends on 29 October at 03:00 summer time, again 01:00 UTC, which is 1162083600. I get both by counting days from 2006-01-01 00:00 UTC, which is 1136073600.

The New York rule string gives the second Sunday of March and the first Sunday of November. Applied to 2006, these are 12 March at 07:00 UTC, 1142146800, and 5 November at 06:00 UTC, 1162706400. The tests set POSIX rules and not named zones, so what counts is what the string says, whatever dates were in legal use that year. A comment beside the constants should say so, since a reader might otherwise look the dates up and think them wrong.

I give these four moments names because several tables need them, and because BerlinSummerStart - 1 explains itself where 1143334799 does not. The expected texts remain literals. If I computed them from an offset in the test, I would repeat the logic that the test is supposed to judge.

Take 1143334800 in Berlin as an example. DateText should give "Sun Mar 26 03:00:00 2006", and one second earlier it should give "Sun Mar 26 01:59:59 2006". An implementation that kept the winter offset one moment too long would print 02:00:00, a time that does not exist on that day. Under the present rows such a fault goes unnoticed, because none of them lies near the change. With the new pair it fails at once.

MailDate needs the same pairs, because there the offset is visible in the text itself. At 1162083599 Berlin must give "Sun, 29 Oct 2006 02:59:59 +0200", and at 1162083600 it must give "Sun, 29 Oct 2006 02:00:00 +0100". The clock goes back while the suffix changes, so clock time and suffix have to come from the same moment. The New York pair in November adds the summer offset -14400, where the table has only -18000 for that zone. The comment above the table speaks of "the Berlin case", which stops being true with several Berlin rows, so it has to be reworded.

UnixTime has its own rule: the offset at the call counts, not that of the date. So here it is the current moment that should sit next to the change. With the date 1152957600 in July, a call at BerlinSummerStart - 1 gives 1152957600 + 3600, while a call one second later gives 1152957600 unchanged. The October pair does the same with a January date. I also add the zero date during Berlin summer time: the header promises 0, whereas the plain offset arithmetic would give 3600 minus 7200, which is -3600.

For DayText and ClockText I use one table with both expected texts per moment, and two tests that read it. The same moments matter to both functions, and a row that shows day and time side by side is easier to check by eye. The rows include both sides of the midnight that ends a leap day, moments where the zone moves the text into the previous year, the half-hour offset west of UTC, and the Berlin changes. I leave the zero date out of this table, because the header states no result for it in these two functions.

A table still samples few moments, so I also want a walk through 2006 in each of the five zones. StoredDateText, DayText and ClockText show the same local fields, so the day text with its parts reordered, followed by a space and the clock text, must equal the stored text. A step of 3599 seconds makes minutes and seconds vary. The length of the day text is asserted first, so that taking substrings is safe, and the assertions stop at the first mismatch instead of printing thousands.

The stored date has one real ambiguity. In Berlin both 1162081800 and 1162085400 are 02:30:00 on 29 October, so the text "2006-10-29 02:30:00" belongs to two moments. The existing table demands that a read gives back exactly the moment that was written, and I cannot demand that here. The header does promise that a text written by StoredDateText can be read, so the test should require a successful read, a result that is one of the two moments, and the same text when that result is written again.

For the table itself I therefore choose stored rows whose text has a single meaning. These are the two seconds around the March change, 01:59:59 as the last second before the repeated hour, and 03:00:00 as the first second after it. The last two moments are BerlinSummerEnd - 3601 and BerlinSummerEnd + 3600. I do not use a text inside the skipped March hour, because the header does not say how such a text is treated.

Nothing outside the tests has to change. The new cases use the same TimeZoneGuard, FakeClockGuard and SCOPED_TRACE as the neighbouring ones, so a failure names its zone and moment. The expectations rest on the header's descriptions and the zone rules. I have not checked the implementation itself, but it probably relies on the C library's local-time conversion, which applies these rules. The opening comment needs the two new texts and the clock changes, and it should no longer say that each test is driven by a table.

@@ -1,6 +1,7 @@
 /*
- * Tests the date and duration texts, the mail date and UTC offset, local-date conversion, idle
- * seconds from the up-time counter, and the stored date format, each driven by a table.
+ * Tests the date, day, clock and duration texts, the mail date and UTC offset, local-date
+ * conversion, idle seconds from the up-time counter, and the stored date format, mostly driven by
+ * tables. The local-time tables include the seconds around the start and end of summer time.
  * TimeZoneGuard swaps the process TZ between cases and restores it. FakeClockGuard installs a fake
  * clock so that the current wall time and up time come from the test. Every TZ value is a POSIX
  * rule string, whose offset sign is the opposite of the usual one, so "-1" means one hour east of
@@ -31,6 +32,13 @@
 // Three and a half hours west of UTC with no summer time, to cover an offset that is not a whole
 // hour.
 constexpr const char* Newfoundland = "<-0330>3:30";
+
+// The first second of summer time and the first second after it in 2006, as the rules above give
+// them; the rules hold for every year, whatever dates were in legal use then.
+constexpr Date BerlinSummerStart = 1143334800;  // 26 March, 01:00 UTC: 02:00 becomes 03:00
+constexpr Date BerlinSummerEnd = 1162083600;    // 29 October, 01:00 UTC: 03:00 becomes 02:00
+constexpr Date NewYorkSummerStart = 1142146800; // 12 March, 07:00 UTC: 02:00 becomes 03:00
+constexpr Date NewYorkSummerEnd = 1162706400;   // 5 November, 06:00 UTC: 02:00 becomes 01:00
 
 // Sets TZ for one test and puts the old value back afterwards.
 class TimeZoneGuard
@@ -122,6 +130,15 @@
     {UtcPlusOne, 1136621103, "Sat Jan 7 09:05:03 2006"}, {Utc, 1136621103, "Sat Jan 7 08:05:03 2006"},
     {UtcPlusOne, 1136070000, "Sun Jan 1 00:00:00 2006"}, {UtcPlusOne, 1167605999, "Sun Dec 31 23:59:59 2006"},
     {NewYork, 1167003000, "Sun Dec 24 18:30:00 2006"},
+    // The last second before each change of the clocks and the first one after it.
+    {Berlin, BerlinSummerStart - 1, "Sun Mar 26 01:59:59 2006"},
+    {Berlin, BerlinSummerStart, "Sun Mar 26 03:00:00 2006"},
+    {Berlin, BerlinSummerEnd - 1, "Sun Oct 29 02:59:59 2006"},
+    {Berlin, BerlinSummerEnd, "Sun Oct 29 02:00:00 2006"},
+    {NewYork, NewYorkSummerStart - 1, "Sun Mar 12 01:59:59 2006"},
+    {NewYork, NewYorkSummerStart, "Sun Mar 12 03:00:00 2006"},
+    {NewYork, NewYorkSummerEnd - 1, "Sun Nov 5 01:59:59 2006"},
+    {NewYork, NewYorkSummerEnd, "Sun Nov 5 01:00:00 2006"},
 };
 TEST(DateText, Table)
 {
@@ -130,6 +147,69 @@
         SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.When));
         zone.Set(c.Zone);
         EXPECT_EQ(DateText(c.When), c.Text);
+    }
+}
+
+struct DayClockCase {
+    const char* Zone;
+    Date When;
+    std::string_view Day;
+    std::string_view Time;
+};
+// Day, month and hour are zero-padded here, unlike the day in DateText. The same moment can fall on
+// different days, and even in different years, depending on the zone.
+constexpr DayClockCase DayClockCases[] = {
+    {UtcPlusOne, 1136621103, "07.01.2006", "09:05:03"},
+    {Utc, 1136621103, "07.01.2006", "08:05:03"},
+    {Newfoundland, 1136621103, "07.01.2006", "04:35:03"},
+    {NewYork, 1167003000, "24.12.2006", "18:30:00"},
+    {UtcPlusOne, 1136070000, "01.01.2006", "00:00:00"},
+    {Utc, 1136070000, "31.12.2005", "23:00:00"}, // still the old year at UTC
+    {Newfoundland, 1136073600, "31.12.2005", "20:30:00"},
+    {UtcPlusOne, 1167605999, "31.12.2006", "23:59:59"},
+    {UtcPlusOne, 1709247599, "29.02.2024", "23:59:59"}, // leap day
+    {UtcPlusOne, 1709247600, "01.03.2024", "00:00:00"},
+    {Berlin, BerlinSummerStart - 1, "26.03.2006", "01:59:59"},
+    {Berlin, BerlinSummerStart, "26.03.2006", "03:00:00"},
+    {Berlin, BerlinSummerEnd - 1, "29.10.2006", "02:59:59"},
+    {Berlin, BerlinSummerEnd, "29.10.2006", "02:00:00"},
+};
+TEST(DayText, Table)
+{
+    TimeZoneGuard zone;
+    for (const DayClockCase& c : DayClockCases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.When));
+        zone.Set(c.Zone);
+        EXPECT_EQ(DayText(c.When), c.Day);
+    }
+}
+TEST(ClockText, Table)
+{
+    TimeZoneGuard zone;
+    for (const DayClockCase& c : DayClockCases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.When));
+        zone.Set(c.Zone);
+        EXPECT_EQ(ClockText(c.When), c.Time);
+    }
+}
+
+// The day and clock texts show the same local fields as the stored date, so put together they must
+// give its text at any moment. The step is just under an hour, so that minutes and seconds vary.
+TEST(DayAndClockText, AgreeWithStoredDateThroughTheYear)
+{
+    constexpr Date yearStart = 1136073600; // 2006-01-01 00:00:00 UTC
+    constexpr Date yearEnd = yearStart + 365 * 86400;
+    TimeZoneGuard zone;
+    for (const char* name : {UtcPlusOne, Utc, Berlin, NewYork, Newfoundland}) {
+        zone.Set(name);
+        for (Date when = yearStart; when < yearEnd; when += 3599) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(when));
+            const std::string day = DayText(when);
+            ASSERT_EQ(day.size(), 10u);
+            ASSERT_EQ(day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2) + " " +
+                          ClockText(when),
+                      StoredDateText(when));
+        }
     }
 }
 
@@ -139,14 +219,21 @@
     long Offset;
     std::string_view Text;
 };
-// UtcOffset is in seconds east of UTC, for example -12600 = -3.5 h, written as "-0330"; the Berlin
-// case falls in summer time, so it gives 7200.
+// UtcOffset is in seconds east of UTC, for example -12600 = -3.5 h, written as "-0330"; Berlin
+// gives 7200 in summer time and 3600 otherwise, and the clock time and the offset must change in
+// the same second.
 constexpr MailDateCase MailDateCases[] = {
     {UtcPlusOne, 1136621103, 3600, "Sat, 7 Jan 2006 09:05:03 +0100"},
     {Utc, 1136621103, 0, "Sat, 7 Jan 2006 08:05:03 +0000"}, // zero offset takes "+"
     {NewYork, 1167003000, -18000, "Sun, 24 Dec 2006 18:30:00 -0500"},
     {Newfoundland, 1136621103, -12600, "Sat, 7 Jan 2006 04:35:03 -0330"},
     {Berlin, 1152957600, 7200, "Sat, 15 Jul 2006 12:00:00 +0200"}, // summer time
+    {Berlin, BerlinSummerStart - 1, 3600, "Sun, 26 Mar 2006 01:59:59 +0100"},
+    {Berlin, BerlinSummerStart, 7200, "Sun, 26 Mar 2006 03:00:00 +0200"},
+    {Berlin, BerlinSummerEnd - 1, 7200, "Sun, 29 Oct 2006 02:59:59 +0200"},
+    {Berlin, BerlinSummerEnd, 3600, "Sun, 29 Oct 2006 02:00:00 +0100"},
+    {NewYork, NewYorkSummerEnd - 1, -14400, "Sun, 5 Nov 2006 01:59:59 -0400"},
+    {NewYork, NewYorkSummerEnd, -18000, "Sun, 5 Nov 2006 01:00:00 -0500"},
 };
 TEST(MailDate, Table)
 {
@@ -180,6 +267,15 @@
     // The offset of the moment of the call counts, not that of the date.
     {Berlin, 1136621103, 1152957600, 1152957600 + 3600},
     {Berlin, 1152957600, 1136621103, 1136621103 - 3600},
+    {Berlin, 1152957600, 0, 0}, // the zero date is not shifted
+    // The result steps in the very second in which the clocks change at the call.
+    {Berlin, BerlinSummerStart - 1, 1152957600, 1152957600 + 3600},
+    {Berlin, BerlinSummerStart, 1152957600, 1152957600},
+    {Berlin, BerlinSummerEnd - 1, 1136621103, 1136621103 - 3600},
+    {Berlin, BerlinSummerEnd, 1136621103, 1136621103},
+    // The date's own offset changes in that second too.
+    {NewYork, 1167003000, NewYorkSummerStart - 1, NewYorkSummerStart - 1},
+    {NewYork, 1167003000, NewYorkSummerStart, NewYorkSummerStart + 3600},
 };
 TEST(UnixTime, Table)
 {
@@ -234,6 +330,12 @@
     {UtcPlusOne, 1136621103, "2006-01-07 09:05:03"}, {Utc, 1136621103, "2006-01-07 08:05:03"},
     {UtcPlusOne, 1709247599, "2024-02-29 23:59:59"}, {Berlin, 1152957600, "2006-07-15 12:00:00"},
     {NewYork, 1167003000, "2006-12-24 18:30:00"},    {UtcPlusOne, -3600, "1970-01-01 00:00:00"},
+    {Newfoundland, 1136621103, "2006-01-07 04:35:03"},
+    // Around the skipped hour in March, and just outside the repeated hour in October.
+    {Berlin, BerlinSummerStart - 1, "2006-03-26 01:59:59"},
+    {Berlin, BerlinSummerStart, "2006-03-26 03:00:00"},
+    {Berlin, BerlinSummerEnd - 3601, "2006-10-29 01:59:59"},
+    {Berlin, BerlinSummerEnd + 3600, "2006-10-29 03:00:00"},
 };
 TEST(StoredDate, WrittenAndReadBack)
 {
@@ -246,6 +348,23 @@
         EXPECT_TRUE(ReadStoredDate(c.Text, read));
         EXPECT_EQ(read, c.When);
     }
+}
+
+// When summer time ends, the hour from 02:00 to 03:00 runs twice, so one text stands for two
+// moments. Reading it may give either of them, but must give one of them.
+TEST(StoredDate, RepeatedHourReadsAsOneOfItsMoments)
+{
+    TimeZoneGuard zone;
+    zone.Set(Berlin);
+    constexpr std::string_view text = "2006-10-29 02:30:00";
+    constexpr Date inSummerTime = BerlinSummerEnd - 1800;
+    constexpr Date inWinterTime = BerlinSummerEnd + 1800;
+    EXPECT_EQ(StoredDateText(inSummerTime), text);
+    EXPECT_EQ(StoredDateText(inWinterTime), text);
+    Date read = 0;
+    EXPECT_TRUE(ReadStoredDate(text, read));
+    EXPECT_TRUE(read == inSummerTime || read == inWinterTime) << read;
+    EXPECT_EQ(StoredDateText(read), text);
 }
 
 TEST(StoredDate, ZeroDateIsEmptyText)
